When the same file or folder is handed to the analysis queue twice in one request, for example once by a relative path and once by its full path, the request is stored with that path twice and comes back that way at the next start. The repeat asks for no extra work, yet it takes up a row and can make one missing input look like two. A request should hold each path once, at the place where it was first given. Requests already stored with repeats should also be returned without them at start, with their saved rows left as they are.

insertScanRequest builds the list `resolved` from the caller's paths. The only entries it drops are empty ones. Everything else goes through resolveInputPath and is appended, whether or not the same full path is already in the list. Each element then becomes a row with its own path_order, and the same list is returned in `requests` after the commit. On the reading side, loadPersistedScanQueue appends the path of each row to the current request, so a repeated row comes back as a repeated path.

A repeat carries no information. The header for findAudioFiles says that a file is listed once per call however it is reached and that a folder is walked once, so a second mention adds no tracks. However, it also says that an input that does not exist is told to onPathSkipped, so a missing path given twice is probably reported twice, and the skip count the user sees is then too high. The queue's own request is the right place to settle this, because that is where the caller's list becomes stored data.

The comparison has to happen after resolving. Suppose the working folder is /music and the caller passes "set/a.wav", an empty text, "/music/set/a.wav" and "/music/b.wav". The present code drops the empty text and stores three rows: /music/set/a.wav at path_order 0, the same path again at 1, and /music/b.wav at 2. If I compared the raw entries, the first and third would look different and the repeat would survive. Comparing the full path names gives two rows, /music/set/a.wav at 0 and /music/b.wav at 1, and the returned request has the same two paths.

For the comparison itself I use SolvaranLibrary::PathKeySet from the library paths header. A plain text search in the StringArray would be shorter, but it would ignore the library's rule for when two paths are the same, which folds case only where file names ignore case. It would also scan the whole list for every entry, which becomes quadratic when someone drops thousands of files at once. addUniqueTrackReference in the same header applies the right rule, but it compares against the list entry by entry, so it has the same cost. With the key set, each path costs one hash lookup.

Changing only the insert would leave requests that are already in the database with their repeats, and those are the ones a restart picks up. So the load applies the same rule through the same small helper. The set must be emptied whenever the id changes, because two requests may legitimately name the same folder, perhaps for different groups. Take the rows (7,a), (7,b), (7,a) and (9,a). At present, request 7 gets a, b, a and request 9 gets a. Afterwards request 7 gets a and b, and request 9 still gets a.

I considered deleting the repeated rows during the load, since it already runs inside a write transaction. That would change saved data for no further benefit: the header says that a request's paths go with it when it is deleted, so the extra rows disappear by themselves. Leaving them out of the result is enough, and it keeps the load's writes as they are.

The remaining cases stay simple. The first occurrence wins, so the order of the distinct paths is the caller's order, and the spelling kept is the first one given. Dropping repeats can never empty a list that had a usable path, so the early return for an empty `resolved` still triggers in exactly the same cases. Two different links to one folder have different paths and are both kept; the listing already deals with those.

A test should store a request with an empty entry and a repeat, once spelled the same way and once relative to the working folder, then check the returned paths and that a later load gives the same list. A second test should write a repeated row straight into scan_request_paths and check that the load returns the path once. A third should store two requests that share a path and check that both still have it, which guards the reset between requests.

@@ -81,6 +81,19 @@
         return statement.execute (error);
     }
 
+    // Appends the path unless the request already names it. Paths are compared by the library's
+    // path key, so case is ignored only where file names ignore it. The first spelling and its
+    // position are the ones kept. `taken` belongs to one request and holds the keys of its paths,
+    // which keeps a request of thousands of files at one lookup per path.
+    void addDistinctPath (juce::StringArray& paths, SolvaranLibrary::PathKeySet& taken, const juce::String& path)
+    {
+        if (taken.contains (path))
+            return;
+
+        taken.add (path);
+        paths.add (path);
+    }
+
     // A step that yields neither a row nor done takes the connection's message.
     bool stepRow (PluginSQLiteStatement& statement, const PluginSQLiteDatabase& db, bool& hasRow, juce::String& error)
     {
@@ -105,12 +118,14 @@
     SolvaranScanQueue::StoreResult result;
     result.database = SolvaranLibrary::resolveDatabaseFile (databaseFile);
 
-    // Empty entries are dropped before positions are given out: { "", "a", "b" } is stored with
-    // "a" at path_order 0 and "b" at 1.
+    // Empty and repeated entries are dropped before positions are given out: { "", "a", "b", "a" }
+    // is stored with "a" at path_order 0 and "b" at 1. Entries are compared once resolved, so a
+    // relative and an absolute spelling of one path count as a repeat.
     juce::StringArray resolved;
+    SolvaranLibrary::PathKeySet taken;
     for (const auto& path : paths)
         if (path.isNotEmpty())
-            resolved.add (resolveInputPath (path).getFullPathName());
+            addDistinctPath (resolved, taken, resolveInputPath (path).getFullPathName());
 
     // Leaves before the database is opened, so a call without usable paths neither creates the
     // file nor stores a request that has no paths.
@@ -250,6 +265,11 @@
         if (requests.statement == nullptr)
             return fail();
 
+        // The path keys of the request being read. Stored requests may still hold a path more than
+        // once; the repeats are left out of the result, while their rows stay until the request is
+        // deleted.
+        SolvaranLibrary::PathKeySet taken;
+
         for (bool row = true; row;)
         {
             if (! stepRow (requests, db, row, result.error))
@@ -261,11 +281,15 @@
             const auto id = requests.columnInt64 (0);
 
             // A change of id starts a new request, which relies on the sort order above: rows
-            // (7,a), (7,b), (9,c) give request 7 with two paths and request 9 with one.
+            // (7,a), (7,b), (7,a), (9,a) give request 7 with a and b and request 9 with a. The
+            // keys start afresh with it, since two requests may name the same path.
             if (result.requests.empty() || result.requests.back().id != id)
+            {
                 result.requests.push_back ({ id, {}, requests.columnText (2) });
-
-            result.requests.back().paths.add (requests.columnText (1));
+                taken.keys.clear();
+            }
+
+            addDistinctPath (result.requests.back().paths, taken, requests.columnText (1));
         }
     }
 
